The prompt takes one command per typed line, so a routine sequence needs a separate line for each step. Let a typed line hold several commands separated by semicolons, run left to right until one ends the program. A semicolon always separates, even inside a file name.

In procesaComando, answer 0 from leeLineaComandos means a typed line is in `orden`, and the whole buffer goes to ejecutaLinea in a single call. Whatever follows the first command letter therefore belongs to that one command. A user who wants to set something up and then run has to enter a line per step, and F3 brings back only the last of them.

I split the line in procesaComando rather than in ejecutaLinea. ejecutaLinea is also called directly with single command lines, and its contract is one command dispatched by its first significant character, so it should keep that meaning. Monitor.h does not change, so the splitting goes into a file-local function that receives the monitor and the buffer. It can write terminators into `orden` because that array is local to the step. The editor hands lines over with trailing blanks and commas removed, and the handlers may rely on that, so each command gets the same trimming before its semicolon.

Take "F 1 ; Q". Today ejecutaLinea receives exactly that text once. With the split it receives "F 1" and then " Q". The Q command answers 1, which procesaComando returns, so the program ends. With "Q;G" the first command already answers 1 and G is not run. A line without a semicolon still produces one call with the same text. "G;" makes a second call with an empty text, just as an empty typed line does now.

Handlers answer 0 for a malformed command as well as for a successful one, so an error message does not stop the commands after it; only a nonzero answer does. A semicolon typed inside a file name now ends that command, which is the price of a plain separator. The comment at the top says a typed line goes to a handler, so it has to speak of commands instead. Tests should go through procesaComando and pin the order, the trimming before a semicolon, the trailing semicolon and the early stop on Q.

@@ -1,6 +1,7 @@
 /*
- * Carries out one step of the command line: a line or a function key is read, and a typed line
- * goes by its first significant character to a handler, which gets the text after it. The 1 that
+ * Carries out one step of the command line: a line or a function key is read, a typed line is
+ * parted at each ';' into commands, and each command goes by its first significant character to
+ * a handler, which gets the text after it. The 1 that
  * sale answers passes back through ejecutaLinea and procesaComando unchanged and ends the program.
  * The repaint helpers first move the shared `estado` away from the wanted value, because asking
  * for the configuration already in force paints nothing.
@@ -19,8 +20,27 @@
 
 constinit Monitor monitor;
 
+using argumentos::esSeparador;
 using argumentos::saltaSeparadores;
 using argumentos::soloSeparadores;
+
+// Carries out the commands of a typed line, parted by ';', from left to right until one answers
+// other than 0. Blanks and commas before a ';' are cut, as the editor cuts those that end a line.
+static int ejecutaOrdenes(Monitor& m, char* orden) {
+    for (;;) {
+        char* fin = orden;
+        while (*fin != '\0' && *fin != ';')
+            ++fin;
+        const bool ultima = *fin == '\0';
+        char* const siguiente = fin + 1;
+        while (fin > orden && esSeparador(fin[-1]))
+            --fin;
+        *fin = '\0';
+        const int respuesta = m.ejecutaLinea(orden);
+        if (respuesta != 0 || ultima) return respuesta;
+        orden = siguiente;
+    }
+}
 
 void Monitor::avisaComandoErroneo() {
     pantalla.imprime(COMANDO_ERRONEO, 0);
@@ -36,7 +56,7 @@
     // keys, and `orden` is then ignored.
     switch (entradaTeclado.leeLineaComandos(orden)) {
     case 0:
-        return ejecutaLinea(orden);
+        return ejecutaOrdenes(*this, orden);
     case 1:
         return muestraAyuda("");
     case 2:
